In the message access client's API, each function that posts a message about a session repeats the same steps by hand: take a buffer, give up without one, store the session handle, post. There are ten copies. A new request that misses the handle still compiles and goes out addressed to session 0, and one that misses the post leaks its buffer. I want those shared steps to exist in one place, so that a session request or call-in states only its own fields. Callers must notice nothing: same events, same field values, same behaviour when no buffer is left.

The session functions in this file all have the same frame. `BTA_MceSetFolder`, the two listing functions, `BTA_MceGetMsg`, `BTA_MceGetMASInstanceInfo`, `BTA_MceSetMsgStatus`, `BTA_McePushMsg` and the read and write call-ins each call `new_msg`, return on null, assign `p->session_handle`, set a few fields of their own and finish with `bta_sys_post_msg(p)`. `post_sess` does the same for the requests that need only a handle and one byte. That makes ten copies of four steps, and only the lines in the middle differ.

The copies matter because the compiler checks none of these steps. The comment in `BTA_MceGetFolderList` says that fields which are not set keep their value from the clearing of the buffer, so a forgotten handle is not garbage that fails loudly. It is a clean 0, and the message goes out as a valid-looking request for the wrong session. A forgotten `bta_sys_post_msg` is just as quiet: the request never happens, and the buffer goes back to no pool. All ten copies are correct today, so this is about the next request someone adds, not about a present fault.

`post_sess` already shows the right direction, since it keeps the frame in one place for close, inbox update and notification registration. It stops there because it is tied to `tBTA_MCE_API_SESS` and a single byte. I generalise that idea into `post_to_sess`, a template over the message type that takes the event, the session handle and a callable named `fill`. It gets the buffer, returns without one, writes the handle, calls `fill(p)` and posts. `post_sess` then becomes a one-line user of it, and its own signature stays as it is.

I considered growing `post_sess` with more parameters instead. That fails quickly, because a folder change carries a flag and a text, a push carries three options and two texts, and a listing may carry a whole filter. A long parameter list with most entries unused would be harder to read than the copies.

The other option is an object that owns the buffer and posts it in its destructor. That would remove the forgotten post, but each function would still need its own null check before touching a field, and a post that happens at a closing brace is easy to overlook. With a callable, the null check lives in the helper, and the post is an ordinary statement after `fill`.

I limit the helper to messages about a session. The enable, discover, open and abort requests have no session handle in their message structs, and neither does the open call-in, which is matched by instance id. They keep using `new_msg` directly. The template enforces that split by itself: `post_to_sess` assigns `p->session_handle`, so a struct without that member does not compile with it.

The lambdas capture by reference. That is safe because `fill` runs inside `post_to_sess`, before the API function returns, and is never stored. I write this into the comment above the helper, together with the rule that `fill` only sets fields and must not post, free or keep the buffer. Posting from inside `fill` would hand the same buffer over twice, so a later author needs to know that rule.

As an example, take `BTA_MceSetFolder(5, 2, "inbox")`. Today it posts a `tBTA_MCE_API_CHDIR` with the event `BTA_MCE_API_CHDIR_EVT`, the session handle 5, the flag 2 and the folder "inbox". With the helper, 5 is stored by `post_to_sess`, the lambda stores 2 and copies "inbox", and the same message goes out. With a null folder, the lambda still calls `copy_text` with the null pointer, so the name is posted empty as before.

`BTA_MceGetMsgList` has the longest body, and its order has to survive. The default count of 0xFFFF is written first, and a filter then replaces it. A filter with a count of 20 and an offset of 40 therefore still gives 20 and 40 in the message, while a null filter gives 0xFFFF and 0. The terminators written into the four filter texts also stay after the struct copy, since writing them earlier would let `*p_filter` overwrite them.

The parameter checks in `BTA_MceGetMsg` and `BTA_McePushMsg` stay outside the lambda. Both return on a null `p_param` before any buffer is taken, and both lambdas dereference the pointer, so the check has to come first. The "Illegal msg name !" trace in the push stays inside the lambda, because today it is reached only once a buffer has been obtained. Moving it in front would produce a trace for a push that is then dropped for lack of memory.

One order does change. The two call-ins set the status before the handle today, and the helper writes the handle first. Nobody can observe this, because the buffer reaches the BTA task only with `bta_sys_post_msg`, after all fields are written. The event of a call-in also stays the `evt` it was given, as it is passed straight through. `bta_mce_ci_write_msg` still leaves `num_read` unset, so its comment about the count staying 0 remains true.

Only one comment needs new wording. In the push, the texts may be released "once this returns", and inside a lambda "this" could be read as the lambda itself, so I name `BTA_McePushMsg` there. The comment in `BTA_MceGetMsg` about checking before a buffer is taken is still accurate, since the buffer is now taken inside `post_to_sess`, after that check.

Nothing changes for the program around this code. The application's wrappers pass a session and their arguments through the same signatures, and its file call-outs answer through the same call-ins. The generic lambdas need C++14, and the system manager's header already uses `static_assert` without a message, which is C++17, so the language level is sufficient. The helper sits in the unnamed namespace and adds no symbol that another file could come to depend on.

A test should pin down the posted messages rather than the helper. For each session function, it can post with a non-zero handle such as 5 and check the event, the handle and the function's own fields in the message that arrives. The listing deserves two cases, one without a filter and one with count 20 and offset 40, and the write answer should arrive with `num_read` 0. With the pools exhausted, a call should post nothing and return normally. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -23,14 +23,24 @@
   return p;
 }
 
+// Posts a message of type T about one session. It takes the buffer, writes the event and the
+// handle, has `fill` set the remaining fields through the T* it is given, and hands the buffer to
+// the BTA task. `fill` only sets fields: it must not post, free or keep the buffer. It runs before
+// this returns, so it may capture the caller's arguments by reference. Without a buffer it is not
+// run and nothing is posted.
+template <class T, class Fill>
+void post_to_sess(UINT16 event, UINT16 session_handle, Fill fill) {
+  auto* p = new_msg<T>(event);
+  if (p == nullptr) return;
+  p->session_handle = session_handle;
+  fill(p);
+  bta_sys_post_msg(p);
+}
+
 // Serves the requests that need no more than a session and one byte. Close and inbox update have
 // no use for the byte and pass 0; notification registration puts its on/off status there.
 void post_sess(UINT16 event, UINT16 session_handle, UINT8 value) {
-  auto* p = new_msg<tBTA_MCE_API_SESS>(event);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  p->value = value;
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_SESS>(event, session_handle, [&](auto* p) { p->value = value; });
 }
 
 // Cuts a long text to size - 1 characters and always ends it, so "inbox" with a size of 4 becomes
@@ -98,99 +108,87 @@
 void BTA_MceUpdateInbox(UINT16 session_handle) { post_sess(BTA_MCE_API_UPD_INBOX_EVT, session_handle, 0); }
 
 void BTA_MceSetFolder(UINT16 session_handle, UINT8 flag, const char* p_folder) {
-  auto* p = new_msg<tBTA_MCE_API_CHDIR>(BTA_MCE_API_CHDIR_EVT);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  p->flag = flag;
-  // A null folder is posted as an empty name, which with the down flag means the root.
-  copy_text(p->folder, sizeof p->folder, p_folder);
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_CHDIR>(BTA_MCE_API_CHDIR_EVT, session_handle, [&](auto* p) {
+    p->flag = flag;
+    // A null folder is posted as an empty name, which with the down flag means the root.
+    copy_text(p->folder, sizeof p->folder, p_folder);
+  });
 }
 
 void BTA_MceGetFolderList(UINT16 session_handle, UINT16 max_list_count, UINT16 list_start_offset) {
-  auto* p = new_msg<tBTA_MCE_API_LIST>(BTA_MCE_API_LIST_EVT);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  // Both listings share one event, and this type tells them apart. The folder stays empty and
-  // has_filter stays FALSE from the clearing.
-  p->list_type = BTA_MCE_LIST_FOLDERS;
-  p->max_list_count = max_list_count;
-  p->list_start_offset = list_start_offset;
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_LIST>(BTA_MCE_API_LIST_EVT, session_handle, [&](auto* p) {
+    // Both listings share one event, and this type tells them apart. The folder stays empty and
+    // has_filter stays FALSE from the clearing.
+    p->list_type = BTA_MCE_LIST_FOLDERS;
+    p->max_list_count = max_list_count;
+    p->list_start_offset = list_start_offset;
+  });
 }
 
 void BTA_MceGetMsgList(UINT16 session_handle, const char* p_folder, const tBTA_MCE_MSG_LIST_FILTER* p_filter) {
-  auto* p = new_msg<tBTA_MCE_API_LIST>(BTA_MCE_API_LIST_EVT);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  p->list_type = BTA_MCE_LIST_MSGS;
-  copy_text(p->folder, sizeof p->folder, p_folder);
-  // Used only when there is no filter; the offset is then 0 from the clearing. A filter asking for
-  // 20 entries from offset 40 replaces both values, and a count of 0 in a filter is passed on as
-  // 0, not as this default.
-  p->max_list_count = 0xFFFF;
-  if (p_filter != nullptr) {
-    p->has_filter = TRUE;
-    p->filter = *p_filter;
-    // The texts end inside their fields whatever the caller left in them.
-    p->filter.period_begin[BTA_MCE_FILTER_TIME_LEN] = '\0';
-    // Each array is one byte longer than its length constant, so this index is the last byte: 16
-    // of 17 for the times, 256 of 257 for the addresses. A text of full length is kept whole.
-    p->filter.period_end[BTA_MCE_FILTER_TIME_LEN] = '\0';
-    p->filter.recipient[BTA_MCE_FILTER_ADDR_LEN] = '\0';
-    p->filter.originator[BTA_MCE_FILTER_ADDR_LEN] = '\0';
-    // Copied out of the filter so that count and offset sit in the same message fields for both
-    // kinds of listing.
-    p->max_list_count = p_filter->max_list_count;
-    p->list_start_offset = p_filter->list_start_offset;
-  }
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_LIST>(BTA_MCE_API_LIST_EVT, session_handle, [&](auto* p) {
+    p->list_type = BTA_MCE_LIST_MSGS;
+    copy_text(p->folder, sizeof p->folder, p_folder);
+    // Used only when there is no filter; the offset is then 0 from the clearing. A filter asking for
+    // 20 entries from offset 40 replaces both values, and a count of 0 in a filter is passed on as
+    // 0, not as this default.
+    p->max_list_count = 0xFFFF;
+    if (p_filter != nullptr) {
+      p->has_filter = TRUE;
+      p->filter = *p_filter;
+      // The texts end inside their fields whatever the caller left in them.
+      p->filter.period_begin[BTA_MCE_FILTER_TIME_LEN] = '\0';
+      // Each array is one byte longer than its length constant, so this index is the last byte: 16
+      // of 17 for the times, 256 of 257 for the addresses. A text of full length is kept whole.
+      p->filter.period_end[BTA_MCE_FILTER_TIME_LEN] = '\0';
+      p->filter.recipient[BTA_MCE_FILTER_ADDR_LEN] = '\0';
+      p->filter.originator[BTA_MCE_FILTER_ADDR_LEN] = '\0';
+      // Copied out of the filter so that count and offset sit in the same message fields for both
+      // kinds of listing.
+      p->max_list_count = p_filter->max_list_count;
+      p->list_start_offset = p_filter->list_start_offset;
+    }
+  });
 }
 
 void BTA_MceGetMsg(UINT16 session_handle, const tBTA_MCE_GET_MSG_PARAM* p_param) {
   // Checked before a buffer is taken, so an early return has nothing to free.
   if (p_param == nullptr) return;
-  auto* p = new_msg<tBTA_MCE_API_GET_MSG>(BTA_MCE_API_GET_MSG_EVT);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  p->param = *p_param;
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_GET_MSG>(BTA_MCE_API_GET_MSG_EVT, session_handle, [&](auto* p) {
+    p->param = *p_param;
+  });
 }
 
 void BTA_MceGetMASInstanceInfo(UINT16 session_handle, UINT8 mas_instance_id) {
-  auto* p = new_msg<tBTA_MCE_API_INS_INFO>(BTA_MCE_API_GET_MAS_INS_INFO_EVT);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  p->mas_inst_id = mas_instance_id;
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_INS_INFO>(BTA_MCE_API_GET_MAS_INS_INFO_EVT, session_handle, [&](auto* p) {
+    p->mas_inst_id = mas_instance_id;
+  });
 }
 
 void BTA_MceSetMsgStatus(UINT16 session_handle, const tBTA_MA_MSG_HANDLE handle, UINT8 status_indicator,
                          UINT8 status_value) {
-  auto* p = new_msg<tBTA_MCE_API_SET_STS>(BTA_MCE_API_SET_STS_EVT);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  // A null handle is posted as all zeros.
-  if (handle != nullptr) std::memcpy(p->handle, handle, BTA_MA_HANDLE_SIZE);
-  p->indicator = status_indicator;
-  p->value = status_value;
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_SET_STS>(BTA_MCE_API_SET_STS_EVT, session_handle, [&](auto* p) {
+    // A null handle is posted as all zeros.
+    if (handle != nullptr) std::memcpy(p->handle, handle, BTA_MA_HANDLE_SIZE);
+    p->indicator = status_indicator;
+    p->value = status_value;
+  });
 }
 
 void BTA_McePushMsg(UINT16 session_handle, const tBTA_MCE_PUSH_MSG_PARAM* p_param) {
   if (p_param == nullptr) return;
-  auto* p = new_msg<tBTA_MCE_API_PUSH>(BTA_MCE_API_PUSH_EVT);
-  if (p == nullptr) return;
-  p->session_handle = session_handle;
-  p->transparent = p_param->transparent;
-  p->retry = p_param->retry;
-  p->charset = p_param->charset;
-  // The parameter struct holds only pointers to its texts, so they are copied into the message;
-  // the caller may release them once this returns.
-  copy_text(p->folder, sizeof p->folder, p_param->p_folder);
-  if (p_param->p_msg_name == nullptr || p_param->p_msg_name[0] == '\0') APPL_TRACE_ERROR("Illegal msg name !");
-  copy_text(p->name, sizeof p->name, p_param->p_msg_name);
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_API_PUSH>(BTA_MCE_API_PUSH_EVT, session_handle, [&](auto* p) {
+    p->transparent = p_param->transparent;
+    p->retry = p_param->retry;
+    p->charset = p_param->charset;
+    // The parameter struct holds only pointers to its texts, so they are copied into the message;
+    // the caller may release them once BTA_McePushMsg returns.
+    copy_text(p->folder, sizeof p->folder, p_param->p_folder);
+    if (p_param->p_msg_name == nullptr || p_param->p_msg_name[0] == '\0') {
+      APPL_TRACE_ERROR("Illegal msg name !");
+    }
+    copy_text(p->name, sizeof p->name, p_param->p_msg_name);
+  });
 }
 
 void BTA_MceMnStart(UINT8 sec_mask, const char* p_service_name, UINT32 features) {
@@ -223,21 +221,15 @@
 
 void bta_mce_ci_read_upload_msg(UINT8 status, UINT16 num_read, UINT16 evt, UINT16 session_handle) {
   APPL_TRACE_EVENT("bta_mce_ci_read_upload_msg status=%d", status);
-  auto* p = new_msg<tBTA_MCE_CI_RW>(evt);
-  if (p == nullptr) return;
-  p->status = status;
-  p->num_read = num_read;
-  p->session_handle = session_handle;
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_CI_RW>(evt, session_handle, [&](auto* p) {
+    p->status = status;
+    p->num_read = num_read;
+  });
 }
 
 void bta_mce_ci_write_msg(UINT8 status, UINT16 evt, UINT16 session_handle) {
   // Shares the read answer's message type; num_read stays 0.
-  auto* p = new_msg<tBTA_MCE_CI_RW>(evt);
-  if (p == nullptr) return;
-  p->status = status;
-  p->session_handle = session_handle;
-  bta_sys_post_msg(p);
+  post_to_sess<tBTA_MCE_CI_RW>(evt, session_handle, [&](auto* p) { p->status = status; });
 }
 
 // ----- The call-out table's defaults: nothing is stored or read ---------------------------------------
